Live multi dumps that do not fit the buffer are discarded silently: part A data or a part B block of the wrong size, or a zone the multi does not have. Log each such case with the numbers behind it, so a stale editor page can be explained.

Three live-dump handlers discard data without leaving a trace. `updateCommonA` skips the data block when its size differs from `expected`, yet still calls `notifyChange(changeCommonA)`, so a listener cannot tell that only the name has arrived. `updateCommonB` returns on a size mismatch, and `updateZone` returns when the index is negative, not below `multi::maxZones` or not below `zoneCount()`. These refusals are deliberate, because bytes of the other layout's size would land on the wrong fields. What is missing is any way to learn afterwards that a refusal happened.

I log at the point of each refusal through `juce::Logger::writeToLog`. These methods return `void`, so the caller in the dump handling gets no result that it could report itself. Returning a status would need a changed header and would still leave the expected size to be worked out elsewhere. The compared values are at hand here, so each message carries them. For parts A and B that means the received size, the expected size and the layout, since a layout mismatch is the likeliest cause. For a zone it means the index, the zone count, the slot count and the size, because either limit can be the one that refuses it.

Take an extended buffer, where part A is 45 bytes and part B is 394. A 27-byte part A block is skipped silently today; with the change it is still skipped, and the log says 27 bytes arrived and 45 were expected. A dump for zone index 5 in a multi with 3 zones still changes nothing, but now logs index 5, zone count 3 and 16 slots. The messages together can also show a chain: a skipped part A probably leaves an old zone count behind, which then refuses a later zone.

Accepted dumps log nothing, and the writes and change codes stay as they are in both outcomes. An empty part A block counts as a wrong size and is logged with 0 bytes. A test could install a capturing logger and pin down one message per refused dump, none for an accepted one, and code 16 still being set after a skipped part A block.

@@ -126,10 +126,14 @@
     // layout multi part A ends at 49: those bytes would overwrite the start
     // of part B and leave the zone count where this layout does not read it.
     const size_t expected = static_cast<size_t>(commonPart.isExtended() ? commonALength : commonALengthShort);
-    // A wrong-sized data block is skipped, but the name is still written and code 16 still
-    // broadcast.
+    // A wrong-sized data block is logged and skipped, but the name is still written and code 16
+    // still broadcast.
     if (data.getSize() == expected)
         commonPart.writeAt(23, data.getData(), data.getSize());
+    else
+        juce::Logger::writeToLog("Multi part A dump: data skipped, " + juce::String(static_cast<int>(data.getSize())) +
+                                 " bytes, expected " + juce::String(static_cast<int>(expected)) + " in the " +
+                                 (commonPart.isExtended() ? "extended" : "short") + " layout");
     notifyChange(changeCommonA);
 }
 
@@ -141,7 +145,12 @@
     const size_t expected = static_cast<size_t>(extended ? commonBLengthExtended : commonBLengthShort);
     // Unlike part A, a wrong size writes nothing and broadcasts nothing.
     if (data.getSize() != expected)
+    {
+        juce::Logger::writeToLog("Multi part B dump: dropped, " + juce::String(static_cast<int>(data.getSize())) +
+                                 " bytes, expected " + juce::String(static_cast<int>(expected)) + " in the " +
+                                 (extended ? "extended" : "short") + " layout");
         return;
+    }
     commonPart.writeAt(extended ? multi::partBExtended : multi::partBShort, data.getData(), data.getSize());
     notifyChange(changeCommonB);
 }
@@ -150,7 +159,12 @@
 {
     // The zone must lie below both the 16 slots and the current zone count.
     if (i < 0 || i >= multi::maxZones || i >= zoneCount())
+    {
+        juce::Logger::writeToLog("Multi zone dump: dropped, zone index " + juce::String(i) + ", zone count " +
+                                 juce::String(zoneCount()) + ", slots " + juce::String(multi::maxZones) + ", " +
+                                 juce::String(static_cast<int>(data.getSize())) + " bytes");
         return;
+    }
     zones[static_cast<size_t>(i)].setBytes(data.getData(), data.getSize(), commonPart.isExtended());
     // The change code is the zone index, 0 to 15, which stays apart from codes 16 and 17.
     notifyChange(i);
